The trace file shows which platform calls and callbacks happened and in what order, but not when. Someone looking into a slow screen update or a pause between two lines cannot see where the time went. Let users set KESTO_TRACE_TIME to get the elapsed time, in seconds with milliseconds, before the text of each line in the file. Empty, "0" or unset leaves the lines as they are. An editor started from a link should count from the same moment as the one that made the file. The in-memory lines stay without times.

The function trace() writes st.prefix, then the line, then a newline, and flushes. Nothing in that sequence records time, so two neighbouring lines look the same whether they are one millisecond or three seconds apart. The flush after each line tells me what happened before a crash, but it does not help with slowness. The gap is in the file output itself, and that is where I want to fill it.

The times have to be optional. Existing readers of the file probably compare whole lines, and a value that differs on each run would break such comparisons. I therefore read a new variable, KESTO_TRACE_TIME, and treat an empty value and "0" like an unset one. Accepting "0" matters because a started editor inherits the environment, and a wrapper script can then switch the times off without having to unset anything.

The in-memory copy stays as it is even with times on. In trace(), st.lines receives the bare line before the file branch begins, and it does not receive st.prefix either. The emulator hands those lines to in-process tests through traceLines(), and the tests need text that is the same on every run. Putting the time only inside the st.file branch follows the split that the code already makes between the two outputs.

I considered the time of day, which would need no shared state between editors. It has two drawbacks: a clock adjustment during a session can make the times jump, and the reader has to subtract to learn how long anything took. Elapsed time from a monotonic clock avoids both. The cost is that each editor needs a starting moment, and a started editor that counted from its own launch would put small numbers after large ones in the same file.

So the starting moment has to travel to the started editor. KESTO_TRACE_OPEN already carries the level and the path, in the form "1 /tmp/t", but I do not want to add a third field to it. The path is the last part and may contain blanks, and an editor built before this change would probably take the extra text as part of the path and then fail to recognise the file as shared. A separate variable, KESTO_TRACE_START, holding the monotonic clock in milliseconds, leaves that format alone. I use clock_gettime with CLOCK_MONOTONIC rather than std::chrono::steady_clock, because the standard does not promise that two processes share the epoch of steady_clock.

The inherited start must be read before this process overwrites it, for the same reason that openTrace() keeps the inherited KESTO_TRACE_OPEN in a function-local static. With two such values, the lambda that turns a missing variable into an empty string would appear twice, so I move it into a small helper named environment(). Both statics are initialised on the first call, ahead of the early return and of any setenv, so a later reopening still sees what the parent set and not what this process wrote.

A level of 1 means that this editor made the file, so its start is simply the current clock value. A higher level takes the inherited start, but only if the whole string is a number between 0 and now. An empty string, trailing text, a negative number or a value in the future falls back to now. An overflowing number falls back as well, because strtoll returns its maximum, which is greater than now. Since the start never exceeds the clock at opening, and that clock does not run backwards, the printed time cannot be negative.

I set KESTO_TRACE_START after every successful opening, even with times off. Otherwise a value from an earlier file could stay in the environment, and a started editor with times turned on would count from the wrong moment. The new block comes after the existing setenv call because that call still uses path, which points at the result of getenv, and further environment calls before it could in principle invalidate that pointer. One limit follows from the early return: changing KESTO_TRACE_TIME while the same file stays open has no effect until the trace is opened afresh.

Take a started editor at level 2 whose inherited start is 500000, tracing the line SetClip when the clock reads 501234. At present the file gets "[2] SetClip". With KESTO_TRACE_TIME=1 it gets "[2] 1.234 SetClip", and with KESTO_TRACE_TIME=0 it gets "[2] SetClip" as before. The level stays in front because trace.h promises that a started editor's lines come after "[LEVEL] ". For an editor at level 1 the prefix is empty, so the same 1234 milliseconds give "1.234 SetClip".

A test should match the shape of the time, digits, a point, three digits and a blank, and not its value. It should also pin down that unset, empty and "0" give plain lines, that traceLines() stays free of times while the file has them, and that a level 2 process given a start some seconds in the past reports at least that many seconds. A malformed KESTO_TRACE_START deserves a case too, where the first time should be close to zero.

@@ -1,6 +1,7 @@
 #include "trace.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 // KESTO_TRACE, and must add to the file rather than wipe it.
 const char* const kOpenTraceVariable = "KESTO_TRACE_OPEN";
 
+// Set by the user: any value but "" and "0" puts the seconds since the
+// trace file was made before each line in it ("1.234 ").
+const char* const kTraceTimeVariable = "KESTO_TRACE_TIME";
+
+// Tells the programs an editor starts when the trace file was made, in
+// monotonicMs() time, so that all times in the file count from there.
+const char* const kTraceStartVariable = "KESTO_TRACE_START";
+
 struct TraceState {
     FILE* file = nullptr;
     std::string path;  // of file
@@ -23,6 +32,10 @@
     int level = 1;
     // "[2] " before each line of a started editor, so its lines stand out.
     std::string prefix;
+    // Whether lines in the file get a time, after the prefix; the lines
+    // kept in memory never do, so that tests can compare them.
+    bool timed = false;
+    long long start = 0;  // what the times count from, in monotonicMs() time
     bool keep = false;
     std::vector<std::string> lines;
     bool drawLogOn = false;
@@ -76,12 +89,39 @@
     return static_cast<int>(level) + 1;
 }
 
+// The value of an environment variable, "" if it is not set.
+static std::string environment(const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+}
+
+// Milliseconds on a clock that all processes share and nobody adjusts.
+static long long monotonicMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+static long long startFrom(const std::string& inherited, long long now) {
+    // Anything but a moment in the past is of no use: count from now.
+    char* end = nullptr;
+    long long start = std::strtoll(inherited.c_str(), &end, 10);
+    if (inherited.empty() || *end != '\0' || start < 0 || start > now) return now;
+    return start;
+}
+
+// "1.234 " for 1234 ms since start.
+static std::string timeSince(long long start) {
+    const long long ms = monotonicMs() - start;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%03lld ", ms / 1000, ms % 1000);
+    return buf;
+}
+
 void openTrace() {
     TraceState& st = state();
-    static const std::string inherited = [] {
-        const char* v = std::getenv(kOpenTraceVariable);
-        return std::string(v ? v : "");
-    }();
+    static const std::string inherited = environment(kOpenTraceVariable);
+    static const std::string inheritedStart = environment(kTraceStartVariable);
     const char* path = std::getenv("KESTO_TRACE");
     // Opening the screen again must not wipe what this process traced.
     if (st.file && path && st.path == path) return;
@@ -105,6 +145,12 @@
     }
     st.path = path;
     setenv(kOpenTraceVariable, (std::to_string(st.level) + " " + path).c_str(), 1);
+    const std::string wanted = environment(kTraceTimeVariable);
+    st.timed = !wanted.empty() && wanted != "0";
+    // Passed on with times off too, so that no older start stays behind.
+    const long long now = monotonicMs();
+    st.start = st.level > 1 ? startFrom(inheritedStart, now) : now;
+    setenv(kTraceStartVariable, std::to_string(st.start).c_str(), 1);
 }
 
 void trace(const std::string& line) {
@@ -112,6 +158,10 @@
     if (st.keep) st.lines.push_back(line);
     if (st.file) {
         std::fwrite(st.prefix.data(), 1, st.prefix.size(), st.file);
+        if (st.timed) {
+            const std::string elapsed = timeSince(st.start);
+            std::fwrite(elapsed.data(), 1, elapsed.size(), st.file);
+        }
         std::fwrite(line.data(), 1, line.size(), st.file);
         std::fputc('\n', st.file);
         std::fflush(st.file);
